DecodeEvent answers every malformed journal line with the same bare "journal: malformed line", whether the JSON is broken, nested too deeply, or a known member holds the wrong type. Someone examining a rejected line has to work out the culprit by hand.

The returned error should carry a cause that says what was wrong: the known member at fault and what it has to hold, down to the list element or numbers entry, or roughly where the syntax breaks, or that the nesting limit was passed. The error's own text must stay as it is, and the same lines must be accepted and rejected as today.

DecodeEvent runs the SAX parse with an EventReader and keeps one bool from it. When that bool is false, it returns an Error with the text "journal: malformed line" and no causes. A truncated line, a list where a string belongs and a document nested too deeply therefore all look identical to the caller. The catch branch loses information in the same way, because it sets ok to false and drops the exception.

The information exists at the moment of failure and is simply not kept. The parse_error callback receives a position and an exception, but none of its parameters is named and it only returns false. A refusal by one of the reader's own callbacks leaves the reader's state in place, including target_, which belongs to the latest top-level key and stays valid throughout its value. What is missing is the key's name, since key() passes k to TargetOf and keeps only the resulting Target.

Two inputs show the effect. The line {"runs":["a",5]} has a number in a list of strings, so today its error is "journal: malformed line" and nothing more. With the change the text is the same, and its single cause reads: member "runs", element 1: want a string. The line {"duration_ms":5.0} also gets only the general text today, and its cause becomes: member "duration_ms": want an int64 without fraction or exponent.

I put the explanation into the causes and not into the text. Error already has a constructor that takes a text and a vector of causes, so no new type is needed. Someone may compare or display the present text, and a longer one would change what they see. A caller who wants the detail reads Causes(), and a caller who only checks for failure notices nothing.

The obvious alternative is to have each callback record a reason when it returns false. That would touch nearly every method of EventReader and put message building beside the code that runs for each value. Instead, faultText() derives the reason once, after a failed parse, from the state the refusing callback left behind. No callback's decision changes, so the same lines should be accepted and rejected as before.

The order of the tests inside faultText() matters. A syntax error comes first, because the parser can stop at any depth and inside any member, and blaming the current member's type would then be wrong. The nesting limit comes second. Unknown members are skipped whatever they hold, so the depth limit is the one thing that can refuse a value inside them, and member_ would be stale there. Only after both tests is it safe to say that a known member holds the wrong thing.

For a list I can give the index without a new counter. Elements are stored as they are read, so the current size of the list is the zero-based index of the refused element. For the numbers object, number_key_ already holds the entry's name. If list_ is null and in_numbers_ is false, the member's direct value was wrong, and the message uses the description for the whole member, for example "a list of strings" when runs holds an object.

The integer wording needs some care. A value such as 5.0 is whole, so "want an integer" would puzzle the reader of the message. A number too large for int64_t is an integer as well, and is still refused for duration_ms. The phrase "an int64 without fraction or exponent" is true of both cases, so I need no separate flag for range errors. Entries of numbers use the same phrase through Wanted(Slot::kInt).

The position of a syntax error is only approximate, and the message says "near byte" for that reason. The parser reports how many bytes it has read, which may go one past the end for a truncated line. For {"kind":} the number is probably 9, the closing brace. When DecodeEvent has replaced invalid UTF-8, the count refers to the cleaned text, where each replacement takes three bytes. I note this beside the callback and do not try to map the position back. Zero can mean "no syntax error", because DecodeEvent has already established that the line begins with an opening brace after any white space, so at least one byte has been read.

I leave out the library's own exception text for syntax errors. It usually quotes the last token read, and in an unterminated string that token can be most of the line. For an exception thrown out of the parse, what() is the only description there is, so the catch branch uses it as the cause.

The cost on good lines should stay negligible, since reading a journal folder decodes many of them. The only added work is copying the name of a known key, and those names are short enough that the copy normally fits in the string's own buffer. Unknown keys, which may be any length, are not copied. The message itself is built only for a rejected line. A failure to parse the time happens after the line is accepted and keeps the error that ParseRFC3339 returns.

Tests should pin that the text is still exactly "journal: malformed line" and that Causes() has one entry. They should cover a wrong direct value, a wrong list element with its index, a wrong numbers entry with its name, and an integer beyond int64_t. An unknown member ahead of the bad one should not be blamed. For a truncated line I would check only that the cause begins with "syntax error near byte", and a skipped member nested past kJsonMaxDepth should name the limit and no member.

@@ -213,6 +213,20 @@
   int64_t* num = nullptr;
 };
 
+// What a member that feeds slot has to hold, in the words of DecodeEvent's error. A skipped member
+// may hold anything, so it is never refused for its type.
+std::string_view Wanted(Slot slot) {
+  switch (slot) {
+    case Slot::kTime: return "a string with a time";
+    case Slot::kText: return "a string";
+    case Slot::kList: return "a list of strings";
+    case Slot::kInt: return "an int64 without fraction or exponent";
+    case Slot::kNumbers: return "an object of int64 values";
+    case Slot::kSkip: break;
+  }
+  return "anything";
+}
+
 // Switching on the first letter limits the comparisons per key. The pointers returned lead into
 // ev, so it must stay in place while they are used. Matching is case-sensitive: "Kind" is an
 // unknown key.
@@ -275,7 +289,8 @@
 
 // Reads one line straight into an Event, without building a document. A member of the wrong
 // type (a known key whose value is not of its kind) rejects the line; unknown members are
-// skipped whatever they hold; null leaves a member empty.
+// skipped whatever they hold; null leaves a member empty. After a failed parse faultText() says
+// what was wrong with the line.
 class EventReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit EventReader(Event& ev) : ev_(ev) {}
@@ -368,12 +383,44 @@
     // kind nor fails.
     if (depth_ == 1) {
       target_ = TargetOf(k, ev_);
+      // Known names are short, so this copy normally stays in the string's own buffer; an unknown
+      // name may have any length and is never reported.
+      if (target_.slot != Slot::kSkip) member_ = k;
     } else if (depth_ == 2 && in_numbers_) {
       number_key_ = std::move(k);
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The position counts the bytes read so far, in the text after invalid UTF-8 was replaced. The
+  // exception's own text is left out because it can quote most of the line.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    syntax_at_ = position;
+    return false;
+  }
+
+  // Why the parse returned false, told from the state the refusing callback left behind. It has a
+  // meaning only after such a failure.
+  std::string faultText() const {
+    if (syntax_at_ != 0) return "syntax error near byte " + std::to_string(syntax_at_);
+    // Comes before the member, since only a skipped member can get this deep and member_ does not
+    // name those.
+    if (depth_ > kJsonMaxDepth) return "nesting deeper than " + std::to_string(kJsonMaxDepth);
+    std::string out = "member ";
+    AppendString(out, member_);
+    Slot want = target_.slot;
+    if (list_ != nullptr) {
+      // Elements are stored as they are read, so the size is the index of the refused one.
+      out += ", element " + std::to_string(list_->size());
+      want = Slot::kText;
+    } else if (in_numbers_) {
+      out += ", entry ";
+      AppendString(out, number_key_);
+      want = Slot::kInt;
+    }
+    out += ": want ";
+    out += Wanted(want);
+    return out;
+  }
 
   bool hasTime() const { return has_time_; }
   const std::string& timeText() const { return time_; }
@@ -394,6 +441,10 @@
   // Belongs to the latest top-level key and stays valid throughout its value, which is how nested
   // callbacks know they are in a skipped member.
   Target target_;
+  // The latest known top-level key; a skipped member leaves it as it was.
+  std::string member_;
+  // Where the parser found a syntax error, 0 when it found none.
+  std::size_t syntax_at_ = 0;
   // Set only while inside the array of a known list member.
   std::vector<std::string>* list_ = nullptr;
   bool in_numbers_ = false;
@@ -535,12 +586,16 @@
   Event ev;
   EventReader reader(ev);
   bool ok = false;
+  std::string fault;
   try {
     ok = nlohmann::json::sax_parse(line.begin(), line.end(), &reader);
-  } catch (const std::exception&) {
+    if (!ok) fault = reader.faultText();
+  } catch (const std::exception& e) {
     ok = false;
-  }
-  if (!ok) return std::unexpected(Error("journal: malformed line"));
+    fault = e.what();
+  }
+  // The text is the same for every malformed line; what was wrong with this one is the cause.
+  if (!ok) return std::unexpected(Error("journal: malformed line", {Error(fault)}));
   // Parsed only once the whole line has been accepted. Without a time the Event keeps its default.
   if (reader.hasTime()) {
     Z_ASSIGN_OR_RETURN(ev.time, ParseRFC3339(reader.timeText()));
